Let FBCLIENT_LIBRARY, or the library name passed to FbClient, be a directory. Today a path to an installation directory is handed to the loader as it stands, and loading fails although the library lies right there. A path containing a slash that leads to a directory should load libfbclient.so.2 from that directory or from its lib subdirectory, in that order. If neither holds it, the EClientLibraryError should say where the library was sought. File paths and bare names must reach the loader unchanged, and DefaultLibraryName() must keep returning what it returns now.

The present path from configuration to loader is short. DefaultLibraryName returns the value of FBCLIENT_LIBRARY when it is set and not empty, and "libfbclient.so.2" otherwise. The constructor passes the name it receives straight to dlopen. Nothing between the two asks what kind of thing the name refers to, so the variable works only when it holds a complete file path or a name that the loader can find by itself.

That is awkward for anyone with the client outside the loader's search path. The natural thing to know about such an installation is its directory, and dlopen cannot open a directory as a shared object. With FBCLIENT_LIBRARY set to /opt/fbclient, the constructor calls dlopen with exactly that string, gets a null handle and goes into its failure branch, even if /opt/fbclient/lib/libfbclient.so.2 is a perfectly good library. The name of the file is already known here, since it is the default, so the program can complete the path itself.

I want the lookup in the constructor rather than in DefaultLibraryName. That function promises the configured value, and a test expects "/opt/elsewhere/libfbclient.so" back from it, so it should stay a plain reading of the environment without file system access. The constructor is also the better place because the application and the data module both accept a library name as an argument, and a directory given that way then works just like one from the variable. The helper sits in the unnamed namespace, so the class declaration needs no new member.

The most important edge case is a name without a slash. For dlopen such a name means a search through the loader's paths, not a file in the working directory. If the program happens to run in a directory that contains a subdirectory called libfbclient.so.2, a plain directory test would divert the default name and break a setup that works now. The helper therefore returns any name without a slash before it touches the file system. The price is that a directory given as a bare word is not recognised; writing it as ./client or client/ makes it a path, which matches how the loader itself draws the line.

For a path with a slash, is_directory decides. I use the overload with std::error_code, because a missing path or one that cannot be examined should not surface as a filesystem_error, which is not one of the program's own failure kinds. In those cases the test is false, the string goes on to dlopen untouched, and the loader gives its own reason as before. An ordinary file path takes the same route, so /opt/elsewhere/libfbclient.so is opened under exactly that name.

Inside a directory I look for the file directly and then in lib, which covers both a library directory and an installation root. With /opt/fbclient the candidates are /opt/fbclient/libfbclient.so.2 and /opt/fbclient/lib/libfbclient.so.2, and the first that is a regular file wins; is_regular_file follows symbolic links, so a linked library counts. I leave out lib64: on a system with both, the right choice depends on the word size of the program, and guessing wrongly would only exchange one loader failure for another. Someone with that layout can name the lib64 directory itself, where the first candidate matches.

If neither candidate exists, passing the directory to dlopen would still fail, but the loader's reason would speak only of the directory and not of the file that is wanted. The helper throws EClientLibraryError instead, the type the constructor already promises for a missing library, and names the directory, the file and the lib subdirectory. It throws before library_ holds anything, so there is no handle to release.

Inside the constructor the result takes the name libraryName, while the parameter becomes nameOrDirectory. The rest of the body then works with the file that was chosen, and a later failure can point at that file instead of the directory. Renaming the parameter in the definition alone is harmless to callers. The default file name is now needed in two places, so it becomes one constant, and the opening comment should mention that a directory is accepted.

A test should build a temporary directory with a link to the real client library, once directly and once under lib, and check that construction succeeds for both. An empty directory should give EClientLibraryError with libfbclient.so.2 in the message. One more case deserves pinning down: with a subdirectory called libfbclient.so.2 in the working directory, the default name should still be left to the loader's search. The existing expectations on DefaultLibraryName stay valid, because its results are the same for a set, an empty and an unset variable.

@@ -3,21 +3,34 @@
  * the program needs no link to the library itself. Construction either resolves every entry point
  * or throws, which spares callers a null check before a call. The handle classes keep a plain
  * pointer to this object, so it has to outlive them.
+ *
+ * The library may be given as a file, as a bare name for the loader to find, or as the directory
+ * of an installation, in which the file is then looked for.
  */
 #include "fb_client.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 
 namespace tabload {
 
+namespace {
+
+// Both the name the loader searches for by default and the file looked for in a directory.
+constexpr char kClientLibraryFile[] = "libfbclient.so.2";
+
+}  // namespace
+
 std::string FbClient::DefaultLibraryName() {
     const char* configured = std::getenv("FBCLIENT_LIBRARY");
-    // A variable that is set but empty counts as unset.
-    return configured && *configured ? configured : "libfbclient.so.2";
+    // A variable that is set but empty counts as unset. A directory is returned as it stands;
+    // the constructor looks inside it.
+    return configured && *configured ? configured : kClientLibraryFile;
 }
 
 void FbClient::LibraryCloser::operator()(void* handle) const noexcept {
@@ -27,6 +40,27 @@
 }
 
 namespace {
+
+// Gives the name to pass to dlopen. A path that leads to a directory stands for the client library
+// directly in it or in its lib subdirectory; anything else is returned unchanged.
+std::string LibraryFileFor(const std::string& nameOrDirectory) {
+    // The loader searches its own paths for a name without a slash, so a directory of that name
+    // in the working directory must not get in the way.
+    if (nameOrDirectory.find('/') == std::string::npos) return nameOrDirectory;
+
+    const std::filesystem::path directory(nameOrDirectory);
+    // A path that cannot be examined is left to the loader, which reports the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) return nameOrDirectory;
+
+    for (const auto& candidate :
+         {directory / kClientLibraryFile, directory / "lib" / kClientLibraryFile}) {
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    throw EClientLibraryError("The database client library " + nameOrDirectory +
+                              " cannot be loaded: no " + kClientLibraryFile +
+                              " found in this directory or its lib subdirectory");
+}
 
 // Fn is deduced from the member passed as target, so the cast takes the signature declared in
 // ibase.h; symbol and member must therefore belong together, as the compiler cannot check the
@@ -44,7 +78,9 @@
 
 }  // namespace
 
-FbClient::FbClient(const std::string& libraryName) {
+FbClient::FbClient(const std::string& nameOrDirectory) {
+    // From here on, messages name the file that was chosen, not the directory it was found in.
+    const std::string libraryName = LibraryFileFor(nameOrDirectory);
     // RTLD_NODELETE: the engine starts threads that may outlive an unload.
     library_.reset(::dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!library_) {
